Message boxes open without regard to windows that stay on top. When such a window is on screen, an information, error or question box can open underneath it. The box is modal, so the program then looks frozen while it waits for a hidden answer. Boxes should open at the same level as a visible, non-minimized stay-on-top window. Otherwise they should open as ordinary windows, as today.

runBox constructs its QMessageBox from an icon, a title and a text only. The box therefore has no parent and carries no stay-on-top hint. Window systems keep windows with Qt::WindowStaysOnTopHint in a layer above ordinary ones, so a box opened while such a form is showing can land behind it. The box is modal and blocks input to that form, so the user may see nothing to click and no reaction from the program. UiHelper itself offers the combination, because makeFrameless takes a stayOnTop argument. The main frame passes false there, so the trap concerns forms that do ask for it.

I want the box to join the upper layer exactly when one of our own windows is already there. For that I go through QApplication::topLevelWidgets() and look for a window that is visible, not minimized and flagged Qt::WindowStaysOnTopHint. The isMinimized() check is needed because Qt still reports a minimized window as visible, although it covers nothing. If I find a match, addWindowFlags puts the hint on the box before it is shown. That helper ORs the new flag into the existing ones, so the box keeps its dialog flags.

Setting the hint unconditionally would be shorter, but then each box would also float over other programs, even when none of our windows does. Giving the box the active window as its parent is another option. However, there may be no active window, for example during startup, and a parent would also pass its style sheet on to the box and change where it opens. The public functions receive only a text, so they have no form to hand over, and their signatures can stay as they are.

Take showErrorBox("port open err") while a visible form has the stay-on-top hint. Under the present lines the box has no such hint and can open below the form; with the check in place its windowFlags() contain Qt::WindowStaysOnTopHint. If that form is hidden or minimized, or if the only visible window is an ordinary one, the check gives false and the box keeps the flags it has now. The box under construction cannot trigger the check itself, since it is not visible yet. If a second box opens while a raised one is still up, it finds the first one and is raised as well.

A test should show a stay-on-top widget, open a box, and read the flags of the active modal widget from a timer before closing it. A second case should hide the widget and expect the hint to be absent, and a third should do the same with the widget minimized. The actual stacking depends on the window manager, so the flag is the dependable thing to assert. The only other requirement is the QApplication include.

@@ -5,6 +5,7 @@
 #include "uihelper.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,12 +19,29 @@
     form->setWindowFlags(form->windowFlags() | flags);
 }
 
+// True if a window of this program that stays on top can cover an ordinary window right now. A
+// minimized window still counts as visible for Qt but covers nothing.
+bool stayOnTopWindowShown()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
 int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
            QMessageBox::StandardButtons buttons)
 {
     // The Yes button is relabelled unconditionally, so buttons must contain Yes; exec returns the
     // standard button that was clicked.
     QMessageBox box(icon, title, text);
+    // The box has no parent, so it could open hidden below a window that stays on top while it
+    // blocks that window. It is raised only then, so as not to float over other programs otherwise.
+    if (stayOnTopWindowShown())
+        addWindowFlags(&box, Qt::WindowStaysOnTopHint);
     box.setStandardButtons(buttons);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("确 定"));
     if (buttons.testFlag(QMessageBox::No))
